KVTML documents in KDE's older format, whose root gives no version and whose entries are <e> elements with an <o> and its <t> translations, are refused today, so those word lists cannot be imported. Read them as 2.0 documents are read: English and Bulgarian texts, English pronunciation, and the grade as level, using the other language's grade when the English text has none. List their languages too, named by their codes and numbered from 0 in column order. A document without a version and without any <e> must still be refused as now, and a declared version other than 2 stays refused.

The refusal comes from readRoot(). It takes the version attribute as a string and fails unless that string starts with "2". A root without the attribute gives an empty string, so the user sees `KVTML version ""; only version 2.0 is read`. The older KVTML format never declares a version on its root, which means that each of its documents ends at this check, whatever it holds.

The older layout is different enough that relaxing the check alone would not help. It has no <identifiers> and no <entries>. Its words are <e> elements directly under the root, each with one <o> for the original and a <t> for each translation. The language code is the attribute l, the pronunciation is p and the grade is g. The codes are sure to appear only on the first entry, so later entries have to be matched to their languages by column position.

I keep one Reader with two paths rather than write a second class. Both formats need the same cursor helpers, the same error reporting, the same column choice and the same result type. readRoot() therefore only records which format it met, in m_old, and read() and languages() branch on it. The 2.0 path keeps its loop over readToEntries() and readEntries().

Another possibility is to rewrite an older document as 2.0 XML in memory and feed that to the present reader. That would hold the whole document in memory twice, and the line numbers in error messages would refer to text the user has never seen. Reading <e> directly from the same stream keeps the messages pointing at the user's own file.

Telling the formats apart needs care, because a missing version is also what a damaged 2.0 document may have. I treat a missing attribute as a hint and an <e> under the root as the proof. If <identifiers> or <entries> comes before any <e>, or the root ends without one, the document fails with the message it gets now. A version that is present but empty is not missing, so it is still refused at once.

That delayed refusal must still name the right line. fail() uses the line where the reader stands, which by then may be far below the root. I store the root's line in readRoot() and let failVersion() use it, so `<kvtml/>` gives the same text and line under the present lines and the new ones. I leave the wording alone because it is a translation key. It also still suits any document that declares a version, since a declared version is read only when it starts with "2".

For the languages, each column of the first <e> becomes a Language whose id is its position, starting at "0" for the <o>. The code serves as both locale and name, because the format has no separate name and an error that lists the languages should show something useful. A user can then pick a column by "0" or by "en". The editor calls Kvtml::languages() on a source file, so it gets a usable list for these documents too.

oldEntry() starts with one empty column reserved for the <o>. An entry that lacks its <o> then does not shift its translations to the left, and the first entry always yields at least one language. The second point matters because readToOldEntry() uses an empty m_languages to mean that no <e> has been met yet.

The grade needs a decision of its own. In the older format g may hold two grades separated by a semicolon, one for each direction of the quiz. The 2.0 reader takes the first grade of a translation, so I take the part before the semicolon. The grade also usually sits on a <t> rather than on the <o>, and English is often the <o>. Reading only the English column would then lose the level, so the Bulgarian grade is used when the English one is 0.

The present grade() parses with toInt(&ok) and clamps the result to 0..9. I move that parsing and clamping into gradeOf(), which both formats call. In grade() a <currentgrade> child still replaces the attribute's value, and a child that does not parse still gives 0, because only the last string is parsed. "12" still becomes 9.

The code that builds a SourceWord and reports progress every 1024 words moves into addWord(), so that both paths fill the record in the same way. The file's size is now asked for at each report instead of once for each <entries>, which gives the same number for a file being read. Older entries have no id, so their position is their order from 0, the same rule that the 2.0 path applies to an entry without a numeric id. The column choice moves into takeColumns() for the same reason and keeps its condition on m_english.

Take a root without a version that holds `<e><o l="en" p="dɒg">dog</o><t l="bg" g="3;5">куче</t></e>`. Today it fails with the empty version message. With the new code the languages are 0 (en) and 1 (bg), and one word results: English "dog", Transcription "dɒg", Bulgarian "куче", Level 3 and position 0. If a second entry `<e><o>cat</o><t>котка</t></e>` follows without codes, it is matched by position and gets Level 0 and position 1.

If the first entry is `<o l="bg">` followed by `<t l="en" g="12">`, English is column 1, so its texts come from the <t> and the level is 9. If the first entry has no codes at all, the languages have empty names, and the columns are taken in file order, as the header promises for languages that nothing tells apart. An <e> inside a document that declares 2.0 is still not read as a word, because only m_old leads to the new path.

Tests should pin down the two-entry document above, the reversed columns, a third column selected by its code, and the languages() result for an older file. They should also check that a root without a version is refused on the root's line, both when it is empty and when it holds <entries>, and that version "1.0" still fails. An older document cut off in the middle of an <e> should give an XML error rather than a short list of words. That probably follows from the shared cursor helpers, but a test should confirm it.

@@ -1,12 +1,16 @@
 /*
- * Reads KVTML 2.0 vocabulary documents into SourceWords and writes words out in the same format.
- * Reader walks the XML with a single QXmlStreamReader cursor. readRoot() checks the root, then
- * readToEntries() collects <identifiers> and stops at each <entries>, whose entries readEntries()
- * turns into words, choosing the English and Bulgarian translation ids through chooseColumns() the
- * first time. Every helper that descends calls nextChild() until it returns false, so it leaves
- * the cursor at the end of the element it was given, and skip() does the same for elements that
- * are not read. Writing takes three steps the caller joins in order: head(), entry() for each
- * word, then tail() with the number of entries written.
+ * Reads KVTML vocabulary documents, those of version 2.0 and those of the older format that gives
+ * no version, into SourceWords, and writes words out as KVTML 2.0.
+ * Reader walks the XML with a single QXmlStreamReader cursor. readRoot() checks the root and tells
+ * the two formats apart. In a 2.0 document readToEntries() then collects <identifiers> and stops
+ * at each <entries>, whose entries readEntries() turns into words. In an older one the entries are
+ * <e> elements right under the root, each with an <o> (the original) and a <t> for each
+ * translation; readToOldEntry() stops at each of them and readOldEntries() turns them into words,
+ * with the languages told by the first. Both choose the English and Bulgarian columns through
+ * chooseColumns() the first time. Every helper that descends calls nextChild() until it returns
+ * false, so it leaves the cursor at the end of the element it was given, and skip() does the same
+ * for elements that are not read. Writing takes three steps the caller joins in order: head(),
+ * entry() for each word, then tail() with the number of entries written.
  */
 #include "tools/KvtmlFormat.h"
 
@@ -41,6 +45,23 @@
     int grade = 0;
 };
 
+// One column of an entry of the older format: its <o>, the original, or one of its <t>, the
+// translations.
+struct OldColumn {
+    // The language's code, such as "en"; only the first entry's columns are sure to give it.
+    QString locale;
+    Translation translation;
+};
+
+// A grade as either format writes it, clamped to 0..9, so "12" gives 9; a value that does not
+// parse gives 0.
+int gradeOf(const QString& value)
+{
+    bool ok = false;
+    const int grade = value.toInt(&ok);
+    return ok ? qBound(0, grade, 9) : 0;
+}
+
 // True when the locale or the name, cut before its first '_' and then before its first '-' and
 // compared without case, equals one of names: "en_GB" and "en-US" both give "en".
 bool isLanguage(const Language& language, std::initializer_list<QStringView> names)
@@ -83,10 +104,14 @@
         // QT_TRANSLATE_NOOP only marks the word for translation; it is stored untranslated.
         m_words.positionName = QLatin1String(QT_TRANSLATE_NOOP("SourceFormat", "entry"));
         readRoot();
-        // A document may hold several <entries> elements. Each is read in turn, and identifiers
-        // between them are still collected.
-        while (readToEntries())
-            readEntries();
+        if (m_old) {
+            readOldEntries();
+        } else {
+            // A document may hold several <entries> elements. Each is read in turn, and
+            // identifiers between them are still collected.
+            while (readToEntries())
+                readEntries();
+        }
         // Errors of the XML reader make nextChild() and the other readers return false rather than
         // throw, so they are reported here.
         check();
@@ -94,10 +119,16 @@
         return std::move(m_words);
     }
 
-    // The languages, read up to the first entries.
+    // The languages, read up to the first entries, or from the first entry of the older format.
     std::vector<Language> languages()
     {
         readRoot();
+        if (m_old) {
+            // Fails when the document has no entry, so the cursor is on one after it.
+            readToOldEntry();
+            declareLanguages(oldEntry());
+            return m_languages;
+        }
         // Stops at the first <entries> without reading it; only when there is none is the whole
         // document read and its errors reported.
         if (!readToEntries())
@@ -117,13 +148,17 @@
             fail(QCoreApplication::translate("KvtmlFormat",
                                              "not a KVTML document: its root element is <%1>")
                      .arg(m_xml.name()));
+        m_rootLine = m_xml.lineNumber();
+        // The older format declares no version. Whether the document really is in it shows only at
+        // its first <e>, so readToOldEntry() refuses one that has none.
+        m_old = !m_xml.attributes().hasAttribute(QLatin1String("version"));
+        if (m_old)
+            return;
         const QString version = m_xml.attributes().value(QLatin1String("version")).toString();
-        // Any version starting with "2" is accepted: "2.0" passes, while "1.0" and a missing
+        // Any version starting with "2" is accepted: "2.0" passes, while "1.0" and an empty
         // version fail.
         if (!version.startsWith(QLatin1String("2")))
-            fail(QCoreApplication::translate("KvtmlFormat",
-                                             "KVTML version \"%1\"; only version 2.0 is read")
-                     .arg(version));
+            failVersion(version);
     }
 
     // Reads the root's children up to the next <entries>; true when there is one, false at the
@@ -141,6 +176,35 @@
                 skip();
         }
         return false;
+    }
+
+    // Reads the root's children up to the next <e> of the older format; true when there is one,
+    // false at the root's end. Fails when the document turns out to have no <e> at all.
+    bool readToOldEntry()
+    {
+        while (nextChild()) {
+            if (m_xml.name() == QLatin1String("e"))
+                return true;
+            // The first entry declares the languages, so without any no entry has been met yet. A
+            // document that starts with the parts of 2.0 only lacks its version.
+            if (m_languages.empty() && (m_xml.name() == QLatin1String("identifiers") ||
+                                        m_xml.name() == QLatin1String("entries")))
+                break;
+            skip(); // the names of lessons and word types, and the like
+        }
+        if (m_languages.empty())
+            failVersion(QString());
+        return false;
+    }
+
+    // Refuses the document for its version, on the line of the root, which the reader may have
+    // left behind by now.
+    [[noreturn]] void failVersion(const QString& version)
+    {
+        throw VocabError(m_path, m_rootLine,
+                         QCoreApplication::translate(
+                             "KvtmlFormat", "KVTML version \"%1\"; only version 2.0 is read")
+                             .arg(version));
     }
 
     [[noreturn]] void fail(const QString& why)
@@ -259,18 +323,16 @@
 
     int grade()
     {
-        bool ok = false;
         // The grade may stand as an attribute or as a <currentgrade> child; a child, read later,
-        // replaces both the attribute's value and its ok flag.
-        int value = m_xml.attributes().value(QLatin1String("currentgrade")).toInt(&ok);
+        // replaces the attribute's value, even when the child's own does not parse.
+        QString value = m_xml.attributes().value(QLatin1String("currentgrade")).toString();
         while (nextChild()) {
             if (m_xml.name() == QLatin1String("currentgrade"))
-                value = text().trimmed().toInt(&ok);
+                value = text().trimmed();
             else
                 skip();
         }
-        // Clamped to 0..9, so "12" gives 9; a value that did not parse gives 0.
-        return ok ? qBound(0, value, 9) : 0;
+        return gradeOf(value);
     }
 
     // The level an export of ours keeps on the entry beside the grade, which cannot go above
@@ -309,16 +371,65 @@
         return result;
     }
 
-    void readEntries()
-    {
-        // Columns are chosen at the first <entries>, from the identifiers read before it.
+    // The <o> or <t> the cursor is on. All but the text stands in its attributes, which are taken
+    // before text() moves the cursor on.
+    OldColumn oldColumn()
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        OldColumn column;
+        column.locale = attributes.value(QLatin1String("l")).toString().trimmed();
+        column.translation.pronunciation = attributes.value(QLatin1String("p")).toString();
+        // "3;5" holds one grade per direction of the quiz; the first is taken, as in 2.0.
+        const QString grades = attributes.value(QLatin1String("g")).toString();
+        column.translation.grade = gradeOf(grades.section(QLatin1Char(';'), 0, 0));
+        column.translation.text = text();
+        return column;
+    }
+
+    // The columns of the <e> the cursor is on, in their order in the file.
+    std::vector<OldColumn> oldEntry()
+    {
+        // The first place is the original's, kept empty in an entry without one, so that the
+        // translations stay in their columns.
+        std::vector<OldColumn> columns(1);
+        while (nextChild()) {
+            if (m_xml.name() == QLatin1String("o"))
+                columns.front() = oldColumn();
+            else if (m_xml.name() == QLatin1String("t"))
+                columns.push_back(oldColumn());
+            else
+                skip();
+        }
+        return columns;
+    }
+
+    // Makes a language of each column of the first entry, with the column's place as its id.
+    void declareLanguages(const std::vector<OldColumn>& columns)
+    {
+        for (const OldColumn& column : columns) {
+            Language language;
+            language.id = QString::number(qint64(m_languages.size()));
+            // The older format has no names, so the code stands for one in lists and messages.
+            language.name = column.locale;
+            language.locale = column.locale;
+            m_languages.push_back(language);
+        }
+    }
+
+    // Chooses the columns the texts come from, once, from the languages read so far.
+    void takeColumns()
+    {
         if (m_english.isNull()) {
             const Columns columns = chooseColumns(m_languages, m_columns, m_path);
             m_english = columns.english;
             m_bulgarian = columns.bulgarian;
         }
-        // Progress is measured in bytes of the file, through the device's size and position.
-        const qint64 total = m_device->size();
+    }
+
+    void readEntries()
+    {
+        // Columns are chosen at the first <entries>, from the identifiers read before it.
+        takeColumns();
         while (nextChild()) {
             if (m_xml.name() != QLatin1String("entry")) {
                 skip();
@@ -346,19 +457,52 @@
                 else
                     skip();
             }
-            SourceWord word;
-            word.position = numbered ? id : qint64(m_words.words.size());
-            word.record.English = english.text;
-            word.record.Transcription = english.pronunciation;
-            word.record.Bulgarian = bulgarian.text;
             // A valid exact level wins over the English grade; a Bulgarian grade is read but not
             // used.
-            word.record.Level = level.value_or(english.grade);
-            m_words.words.push_back(std::move(word));
-            // Reported every 1024 words, with the final call made by read() once the file is done.
-            if (m_progress && m_words.words.size() % 1024 == 0)
-                m_progress(m_device->pos(), total);
-        }
+            addWord(numbered ? id : qint64(m_words.words.size()), english, bulgarian,
+                    level.value_or(english.grade));
+        }
+    }
+
+    void readOldEntries()
+    {
+        while (readToOldEntry()) {
+            const std::vector<OldColumn> columns = oldEntry();
+            // Later entries may leave the codes out; their columns go by their places.
+            if (m_languages.empty())
+                declareLanguages(columns);
+            takeColumns();
+            Translation english;
+            Translation bulgarian;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const QString id = QString::number(qint64(i));
+                if (id == m_english)
+                    english = columns[i].translation;
+                else if (id == m_bulgarian)
+                    bulgarian = columns[i].translation;
+            }
+            // The grade mostly stands on a <t>, so where English is the original, the Bulgarian
+            // one tells how well the pair is known.
+            const int level = english.grade > 0 ? english.grade : bulgarian.grade;
+            // These entries have no ids, so each is placed by its order.
+            addWord(qint64(m_words.words.size()), english, bulgarian, level);
+        }
+    }
+
+    void addWord(qint64 position, const Translation& english, const Translation& bulgarian,
+                 int level)
+    {
+        SourceWord word;
+        word.position = position;
+        word.record.English = english.text;
+        word.record.Transcription = english.pronunciation;
+        word.record.Bulgarian = bulgarian.text;
+        word.record.Level = level;
+        m_words.words.push_back(std::move(word));
+        // Reported every 1024 words in bytes of the file, with the final call made by
+        // Kvtml::read() once the file is done.
+        if (m_progress && m_words.words.size() % 1024 == 0)
+            m_progress(m_device->pos(), m_device->size());
     }
 
     QString m_path;
@@ -366,6 +510,8 @@
     QXmlStreamReader m_xml;
     QStringList m_columns;
     std::function<void(qint64, qint64)> m_progress;
+    bool m_old = false; // whether the root gives no version, as in the older format
+    qint64 m_rootLine = 0;
     std::vector<Language> m_languages;
     QString m_english;
     QString m_bulgarian;
@@ -417,7 +563,8 @@
 {
     QFile file(path);
     open(file);
-    // No columns and no progress are needed, since only the identifiers are read.
+    // No columns and no progress are needed, since no words are made: only the identifiers are
+    // read, or the first entry of the older format.
     return Reader(path, &file, {}, {}).languages();
 }
 
